Ticket layout text treats only a line feed as a line break, so a field whose lines end in CR LF leaves a stray carriage return in the text read from a grid area. CR LF should count as one line break there, and in the width of a field that declares width 0, so values come out clean.

The loop in `text()` looks for `'\n'` from `start` and takes everything before it as the line for the current grid row. With CR LF line ends, the carriage return sits directly before that position and becomes part of the line. Some callers trim what they get, which hides a carriage return at the very end of a value. It would not help when another field's text is appended to the same row, because the carriage return then probably ends up in the middle of the line.

The same character also affects `placed()`. For a field with width 0, the width is `text.size()`, so each carriage return makes the field one column wider. Take a field of width 0 with the text "ab\r\ncd". At present its first line is "ab\r" and its width is 6. With CR LF reduced to a line feed, the first line is "ab" and the width is 5. The text "ab\ncd" gives "ab" and 5 both before and after.

I could drop a trailing carriage return inside the loop of `text()`, but the width would still be computed from the raw text and would need its own correction. Converting the text once in `placed()`, before the width is taken, covers both, and the loop can keep searching for a single character. `field.text()` itself is only read there, so a caller that asks a field for its text still gets the carriage returns. I convert only the pair: a lone carriage return is not clearly a line break, and turning it into one would move the text after it to another row.

The narrower width can also matter to `fields()` and `containedFields()`, which probably compare the same stored width with the requested rectangle. A test should pin down that each row of a CR LF field comes back without a carriage return and that a line feed text reads as before. It should also check that a width 0 field no longer reaches the extra column, and that the field's own `text()` keeps its bytes.

@@ -131,9 +131,18 @@
 };
 }
 
+// Lines may end in CR LF as well as in LF. The pair is one line break, so the carriage return
+// belongs neither to the line before it nor to the width of the text. A lone one is kept.
+static QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 static PlacedField placed(const Uic9183TicketLayoutField &field)
 {
-    auto text = field.text();
+    // Only the queries of the layout see the converted text; the field's own stays as recorded.
+    auto text = withLineFeeds(field.text());
     const int width = field.width() == 0 ? int(text.size()) : field.width();
     return PlacedField{field, std::move(text), field.row(), field.column(), effectiveHeight(field), width};
 }
@@ -238,7 +247,8 @@
         }
         const QString &text = placed.text;
         const qint64 offset = qint64(column) - placed.column;
-        // Line i of the text belongs to grid row field row + i.
+        // Line i of the text belongs to grid row field row + i. CR LF is already a single
+        // line feed here, see withLineFeeds().
         qint64 gridRow = placed.row;
         for (int start = 0;; ++gridRow) {
             const int end = text.indexOf(QLatin1Char('\n'), start);
